Tuning a lighting definition under "Game/Lighting" overwrites the values that were parsed from the table. Someone who has tried a few settings cannot get back to the starting point without reloading. When the result is good, they have to copy it into the table by hand and convert the colours from fractions to 0 to 255 cells.

A definition's tuning group should offer a way to restore the values it had after parsing, with the running stage following. It should also offer a way to print the current values to standard output as a row under the table's own column headers.

The tuning entries work directly on the stored data. ParseFile reads the rows into m_definitions and then calls Expose on each one, which registers its fields by address. An edit therefore replaces the parsed number in the only place where it is held. This keeps editing simple, but the starting value is gone as soon as the first edit arrives.

Suppose a row gives amb_intensity as 0.4 and somebody raises AmbIntensity to 0.9. The definition now holds 0.9, and nothing in the database still knows about 0.4. The last entry in the group, "Set on Track", only makes the definition current, so it applies the edited 0.9. The person tuning has to remember the old number or load everything again.

The way back into the table is just as awkward. The tuning entries show colours as fractions, while the table holds whole numbers that Channel divides by 255. The names differ as well: the sun's pitch is read from dir_tilt_up and its heading from dir_yaw. Copying a tuned definition by hand means converting six colour cells and matching fourteen columns, which invites mistakes.

I want two more function entries beside "Set on Track": one that reverts the definition and one that prints it as a table row. Both belong here, because this code already decides how a cell becomes a field and which fields can be tuned. ExposeFunction already passes the LightingDef as the function context for LightingSet, so the new callbacks can receive their definition in the same way.

For the revert I need a copy of the parsed values. Parsing the table again would avoid the copy, but the pack with the table may be unloaded by then, and ParseFile appends and is meant to be called once. One spare field per value inside LightingDef would change a type that stages and tests use. A file-local KeCoreArray of definitions, s_parsedDefinitions, leaves the class as it is.

The copy has to be taken at the right moment. All Add calls must be finished, so that the copy has the same indexes as m_definitions, and no entry may be registered yet, so that no edit can get into it. The point just before the registration loop meets both conditions. The array assignment copies each element, including its name, so the copy shares no storage with the definitions being tuned.

LightingRevert finds the index by comparing the context address with the addresses of the database's definitions. Names would be less reliable, because two rows can carry the same one, whereas the address is exactly what Expose registers. The loop is bounded by the count of the copy, so if that copy could not be allocated, the function finds no match and leaves the definition alone. In the example above, AmbIntensity goes from 0.9 back to 0.4.

After restoring, the callback goes through LightingChanged, as a field edit does. That covers the case without a listener: the definition is still restored and nobody is notified. Reverting a definition that is not the current one also reaches the listener, which the comment on LightingChanged already accepts for ordinary edits.

Assigning the whole definition also writes m_name. This matters because the destructor withdraws the entries by building the same group text again, and the comment above Expose says that the name may not change in between. The copy holds the same text, so the group stays the same, but I want that comment to say so. Otherwise the next reader has to work it out.

The printed row has to be something that the reader accepts. Colours need the inverse of Channel, multiplying by 255 and rounding to the nearest whole number. A fraction of 0.2 prints as 51 and 1 prints as 255. A tuned 0.35 is 89.25 on that scale and prints as 89, so a colour set between two levels comes back slightly different. That is a limit of the cells. Channel does not clamp, so the inverse should not clamp either, and a stored 2 prints as 510.

The intensities and angles need some care, because GetColumnValueAsFloat does not convert integers and gives its default for a cell of another type. Printing a pitch of 45 as plain "45" could therefore produce a cell that reads back as 0. I print these five values with four decimals, so the text is 45.0000. That is also finer than the tuning steps I know of, the smallest being 0.01. How the table compiler picks a column's type still has to be checked, since a spreadsheet may reformat the number when it is pasted.

The header line should use the names that the reader looks up. If the printer had its own list of strings, renaming a column in ParseFile would leave the printer producing a header that nobody reads. I would rather give each of the fourteen columns one constant and use it on both sides. KeNameHashConst gets the same text as before, so parsing gives the same values. Tabs between the cells let a row be pasted into a sheet, and standard output keeps it apart from the missing-table message on standard error.

The copy's lifetime should match the database's. The destructor already withdraws the entries while the array exists, and after that no revert can be asked for, so it is the place to free the copy. A later Open then starts with nothing to restore until ParseFile has run again. The built-in "default" is covered too: it reverts to its built-in values. Its printed row needs another name before it goes into the table, because GetLighting finds the built-in first.

A test should parse a table, change several fields of one definition, call the revert and expect the parsed values, with the listener notified once and a second definition untouched. It should also run the revert without a listener. For the printer, a definition with a 0.2 channel and a pitch of 45 should give 51 and 45.0000 under the matching headers. Closing the database should leave neither of the new entries registered, which follows from Expose using the same calls for adding and removing.

@@ -2,8 +2,10 @@
  * Turns a table of lighting rows into named definitions and lets tuning edits reach the running
  * stage. ParseFile puts a built-in entry at index 0, adds the table rows behind it and then
  * registers the fields of each definition by address. An edit therefore writes straight into the
- * stored definition, and the callbacks only tell the listener to re-apply it. GetLighting searches
- * the same array and falls back on index 0.
+ * stored definition, and the change callback only tells the listener to re-apply it. A copy of the
+ * parsed values is kept so that an edited definition can go back to them, and a definition can be
+ * printed as a row for the table. GetLighting searches the stored definitions and falls back on
+ * index 0.
  */
 #include "game/track/LightingDatabase.h"
 
@@ -13,6 +15,7 @@
 #include "engine/resource/KeResourceExcel.h"
 #include "game/track/TrackResourceLookup.h"
 
+#include <cmath>
 #include <cstdio>
 
 LightingDatabase* g_pLightingDatabase = nullptr;
@@ -21,6 +24,27 @@
 namespace
 {
 const char k_PREFIX[] = "Game/Lighting";
+
+// The table's columns, shared by ParseFile and LightingPrintRow so that a printed row carries the
+// headers that are read.
+const char k_COL_NAME[] = "name";
+const char k_COL_HEADLIGHT_INTENSITY[] = "headlight_intensity";
+const char k_COL_AMB_INTENSITY[] = "amb_intensity";
+const char k_COL_DIR_INTENSITY[] = "dir_intensity";
+const char k_COL_DIR_TILT_UP[] = "dir_tilt_up";
+const char k_COL_DIR_YAW[] = "dir_yaw";
+const char k_COL_ISNIGHT[] = "isnight";
+const char k_COL_LIGHTNING[] = "lightning";
+const char k_COL_DIR_RED[] = "dir_red";
+const char k_COL_DIR_GREEN[] = "dir_green";
+const char k_COL_DIR_BLUE[] = "dir_blue";
+const char k_COL_AMB_RED[] = "amb_red";
+const char k_COL_AMB_GREEN[] = "amb_green";
+const char k_COL_AMB_BLUE[] = "amb_blue";
+
+// The definitions as ParseFile left them, under the same indexes as in the database. Empty while
+// nothing is parsed.
+KeCoreArray<LightingDatabase::LightingDef> s_parsedDefinitions;
 
 // The context is ignored, so an edit to a definition that is not the current one also reaches the
 // listener. Without a database or a listener the edit stays in the definition and nothing is
@@ -43,17 +67,61 @@
         g_pLightingDatabase->GetListener()->OnLightingChanged();
 }
 
+// Puts the parsed values back into the definition that Expose registered as context, then notifies
+// the listener as an edit does. Without a listener the definition is still restored.
+void LightingRevert(void* context)
+{
+    if (!g_pLightingDatabase)
+        return;
+    LightingDatabase::LightingDef* def = static_cast<LightingDatabase::LightingDef*>(context);
+    // Found by address, because two rows may share a name.
+    for (unsigned int i = 0; i < s_parsedDefinitions.GetCount(); ++i)
+    {
+        if (&g_pLightingDatabase->GetDefinition(i) != def)
+            continue;
+        *def = s_parsedDefinitions[i];
+        LightingChanged(def);
+        return;
+    }
+}
+
 // Maps a whole-number cell to a colour fraction: 51 gives 0.2 and 255 gives 1. There is no clamp,
 // so 510 would give 2.
 float Channel(const KeExcelRow* row, const char* column)
 {
     return float(row->GetColumnValueAsInt(KeNameHashConst(column), 0)) / 255.0f;
 }
+
+// The inverse of Channel, rounded to the nearest whole number and not clamped either.
+int ChannelCell(float fraction)
+{
+    return int(std::lround(fraction * 255.0f));
+}
+
+// Prints the definition given as context as a header line and a row, separated by tabs. The
+// intensities and angles always get decimals, because ParseFile reads a whole-number cell there as 0.
+void LightingPrintRow(void* context)
+{
+    if (!g_pLightingDatabase)
+        return;
+    const LightingDatabase::LightingDef* def = static_cast<const LightingDatabase::LightingDef*>(context);
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", k_COL_NAME, k_COL_HEADLIGHT_INTENSITY,
+                k_COL_AMB_INTENSITY, k_COL_DIR_INTENSITY, k_COL_DIR_TILT_UP, k_COL_DIR_YAW, k_COL_ISNIGHT,
+                k_COL_LIGHTNING, k_COL_DIR_RED, k_COL_DIR_GREEN, k_COL_DIR_BLUE, k_COL_AMB_RED, k_COL_AMB_GREEN,
+                k_COL_AMB_BLUE);
+    std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", def->m_name.GetText(),
+                def->m_fHeadlightIntensity, def->m_fAmbientIntensity, def->m_fDirectionalIntensity,
+                def->m_fDirectionalPitchDeg, def->m_fDirectionalHeadingDeg, def->m_night, def->m_lightning,
+                ChannelCell(def->m_directionalColour.Red()), ChannelCell(def->m_directionalColour.Green()),
+                ChannelCell(def->m_directionalColour.Blue()), ChannelCell(def->m_ambientColour.Red()),
+                ChannelCell(def->m_ambientColour.Green()), ChannelCell(def->m_ambientColour.Blue()));
+    std::fflush(stdout);
+}
 }  // namespace
 
 // Adding and removing run through the same calls, so a new entry here is also withdrawn by the
 // destructor. Both runs must build the same group, for example "Game/Lighting/default", so m_name
-// may not change in between.
+// may not change in between. LightingRevert assigns m_name as well, but always the same text.
 void LightingDatabase::LightingDef::Expose(const char* prefix, unsigned int flags)
 {
     KeExposedVarsManager* vars = KeExposedVarsManager::GetInstance();
@@ -81,6 +149,9 @@
                     nullptr);
     vars->ExposeGap(g, "Set As Current", flags, &LightingChanged, this);
     vars->ExposeFunction(g, "Set on Track", &LightingSet, this, flags, nullptr, nullptr);
+    vars->ExposeGap(g, "Table", flags, nullptr, nullptr);
+    vars->ExposeFunction(g, "Revert Edits", &LightingRevert, this, flags, nullptr, nullptr);
+    vars->ExposeFunction(g, "Print Table Row", &LightingPrintRow, this, flags, nullptr, nullptr);
 }
 
 void LightingDatabase::Open()
@@ -104,6 +175,8 @@
     // The entries hold addresses inside m_definitions, so they go while the array still exists.
     for (unsigned int i = 0; i < m_definitions.GetCount(); ++i)
         m_definitions[i].Expose(k_PREFIX, 1);
+    // With the entries gone nothing can ask for a revert any more.
+    s_parsedDefinitions.IntDeleteAll();
 }
 
 void LightingDatabase::ParseFile(const char* tableName)
@@ -128,23 +201,25 @@
             // A missing cell reads as 0, not as the built-in's value: the table
             // states every value it wants.
             LightingDef def;
-            def.m_name = row->GetColumnValueAsString(KeNameHashConst("name"), nullptr);
-            def.m_fHeadlightIntensity = row->GetColumnValueAsFloat(KeNameHashConst("headlight_intensity"), 0.0f);
-            def.m_fAmbientIntensity = row->GetColumnValueAsFloat(KeNameHashConst("amb_intensity"), 0.0f);
-            def.m_fDirectionalIntensity = row->GetColumnValueAsFloat(KeNameHashConst("dir_intensity"), 0.0f);
-            def.m_fDirectionalPitchDeg = row->GetColumnValueAsFloat(KeNameHashConst("dir_tilt_up"), 0.0f);
-            def.m_fDirectionalHeadingDeg = row->GetColumnValueAsFloat(KeNameHashConst("dir_yaw"), 0.0f);
-            def.m_night = row->GetColumnValueAsInt(KeNameHashConst("isnight"), 0);
-            def.m_lightning = row->GetColumnValueAsInt(KeNameHashConst("lightning"), 0);
+            def.m_name = row->GetColumnValueAsString(KeNameHashConst(k_COL_NAME), nullptr);
+            def.m_fHeadlightIntensity = row->GetColumnValueAsFloat(KeNameHashConst(k_COL_HEADLIGHT_INTENSITY), 0.0f);
+            def.m_fAmbientIntensity = row->GetColumnValueAsFloat(KeNameHashConst(k_COL_AMB_INTENSITY), 0.0f);
+            def.m_fDirectionalIntensity = row->GetColumnValueAsFloat(KeNameHashConst(k_COL_DIR_INTENSITY), 0.0f);
+            def.m_fDirectionalPitchDeg = row->GetColumnValueAsFloat(KeNameHashConst(k_COL_DIR_TILT_UP), 0.0f);
+            def.m_fDirectionalHeadingDeg = row->GetColumnValueAsFloat(KeNameHashConst(k_COL_DIR_YAW), 0.0f);
+            def.m_night = row->GetColumnValueAsInt(KeNameHashConst(k_COL_ISNIGHT), 0);
+            def.m_lightning = row->GetColumnValueAsInt(KeNameHashConst(k_COL_LIGHTNING), 0);
             // Colour cells are 0 to 255 while the intensities above are used unscaled; alpha is
             // fixed at 1.
             def.m_directionalColour = KeCoreColourF32T<0, 1, 2, 3>(
-                Channel(row, "dir_red"), Channel(row, "dir_green"), Channel(row, "dir_blue"), 1.0f);
-            def.m_ambientColour = KeCoreColourF32T<0, 1, 2, 3>(Channel(row, "amb_red"), Channel(row, "amb_green"),
-                                                               Channel(row, "amb_blue"), 1.0f);
+                Channel(row, k_COL_DIR_RED), Channel(row, k_COL_DIR_GREEN), Channel(row, k_COL_DIR_BLUE), 1.0f);
+            def.m_ambientColour = KeCoreColourF32T<0, 1, 2, 3>(
+                Channel(row, k_COL_AMB_RED), Channel(row, k_COL_AMB_GREEN), Channel(row, k_COL_AMB_BLUE), 1.0f);
             m_definitions.Add(def);
         }
     }
+    // Taken after the last Add, so the indexes match, and before registration, so no edit is in it.
+    s_parsedDefinitions = m_definitions;
     // Registration waits for the last Add, because growing the array could move the definitions
     // away from the registered addresses.
     for (unsigned int i = 0; i < m_definitions.GetCount(); ++i)
